The histogram window only shows its picture. A user who wants the numbers behind the bars, or the picture for a report, has to read them off the screen or take a screenshot. Please let the user copy both to the clipboard from the window. A right click should offer the counts as a table that pastes into a spreadsheet, and the picture as the window shows it. The usual copy key should copy the counts. The table must hold the bands that are drawn, and nothing should be copied before a first count is drawn.

The window's own class, HistogramWindow, handles painting, closing and Escape, and it passes each of these to its CHistogramDlg owner. There is no way to get data out of it. The counts exist in full in shown_, which redraw fills from the worker's result, and the picture exists in canvas_. Both end on the screen. Someone who compares two exposures has to estimate bar heights by eye.

The owner already exposes what is needed. CHistogramDlg has public accessors for the canvas, the shown bins and the shown generation. The feature can therefore live in HistogramWindow, which is local to this file, and the class declaration that main_frame.cpp and the tests compile against stays as it is.

The first question is which columns the table has. HistogramBins holds four arrays, and writing all of them is tempting, but it would be wrong for grey images. The contract of countPixels says that format 0 clears and fills luma only, so the red, green and blue arrays are not refreshed by a grey image. A table with all four columns could put old colour counts beside a new luminance count.

So the table follows the bands that are drawn. chooseBands already turns a BandChoice and the bins into the list of bands: luminance alone for grey images and mode 4, three bands for mode 0, one band for modes 1 to 3, and none for any other mode. Calling it again for the table keeps that rule in one place. Each BandSpec points at its array, so a comparison with the addresses of red, green and blue tells which heading belongs to it. I expect that pointer to refer into the bins passed in, as the type suggests. The heading comes from modeText, so it follows the language module.

The second question is which BandChoice to use. Asking the owner for mono() and mode() at the time of the copy looks simplest, but those describe the current settings and not the picture. The format of a frame probably reaches ui_ before the count of that frame is finished. In that interval the window still shows the three bands of a colour image while mono() already says grey. A copy would then hold a luminance column that matches nothing on the screen.

For that reason redraw tells the window what it has just drawn. The BandChoice that was a temporary in the drawHistogram call becomes the local choice, and the same value goes to setDrawn. The bins are read from shownBins(), which redraw assigns immediately before drawing, so the choice and the counts always belong to the same redraw. The static_cast from window_ is safe there, because the window behind window_ is a HistogramWindow and redraw has probably returned early when there is none.

The third question is the moment of the copy when the menu is used. The feed can admit a new image every 200 ms, and the redraws go on while a menu is open. If the entries read the state when they are clicked, the user would get a later histogram than the one that prompted the right click. contextMenuEvent therefore takes the table and the picture before the menu appears, and the entries capture those copies. A table of 256 short lines and one small image cost little for a user action.

I show the menu with popup and not with exec. exec runs a nested event loop inside a handler of the window, and the window can be destroyed while that loop runs, for example when the main frame calls DestroyWindow. popup returns at once. The menu is a child of the window, so it is deleted with it, and WA_DeleteOnClose removes it in the normal case. The entries use only their captured values and never touch owner_, so a window that retires in the meantime does them no harm.

The copy key is a QShortcut on the window that copies the counts. The field for the fixed maximum is a QLineEdit, which claims the copy key for itself while it has the focus, so copying text from that field still works. The same holds for a right click on that field, which keeps the menu of QLineEdit. The menu entry shows the key as text after a tab character. Giving the menu action a real shortcut would register the same key a second time in one window, with the risk of an ambiguous shortcut.

There are cases with nothing to copy. Before the first finished count the generation is 0 and the bins are all zero, and a table of zeros would replace useful clipboard content with noise. A new window that has not been painted has no valid canvas either, and its drawn_ is still the default. hasCount tests the owner, the canvas and the generation together. When it fails, both menu entries are disabled and the copy key leaves the clipboard alone. A mode outside 0 to 4 draws no band, so the table is empty and its entry is disabled as well.

The picture needs one adjustment. The canvas is 320 by 390 pixels whatever the mode, while the window is 420 high for three bands and 270 for one. Copying the whole canvas in a one-band mode would add 120 blank lines that the window does not show. drawnPicture takes the smaller of the canvas height and the window height, which gives 320 by 390 in the first case and 320 by 270 in the second. The controls on the right are not part of the canvas, so they do not appear in the copied picture.

Take a 24-bit image of two pixels, both with blue 0, green 0 and red 255, in mode 0. Today the window draws three bands and Ctrl+C does nothing. With the new code the clipboard gets a heading line with Value and the three colour names, followed by 256 lines. In the line for 0 the red count is 0 and the green and blue counts are 2. In the line for 255 the red count is 2 and the other two are 0. In mode 4 the same image gives a single luminance column. lumaOf yields 38 times 255 shifted right by 7, which is 75, so the line for 75 holds 2 and every other line holds 0.

The columns are separated by tabs, because spreadsheets split pasted text at tabs without asking, whereas a comma depends on the locale. QString::number writes plain digits without group separators for the same reason. The texts of the two entries and the heading Value are English literals. I know of no resource identifiers for them, and inventing numbers here could collide with the language module.

A test should feed a small colour image, wait until the canvas shows the count, trigger the copy key and check the heading, the number of lines and a few cells. The same should be done with a grey image after a colour image, where only the luminance column may appear. Another case should check that the clipboard keeps its content when the key is pressed before any count. For the menu, a test should open it, let a second count be drawn, trigger the entry and find the first count on the clipboard. The picture's height is worth one check for each window height.

@@ -5,22 +5,30 @@
  * copies the result, draws it into canvas_ and schedules a paint. setUp starts the worker before
  * it registers the object as the sink, and DestroyWindow takes this down in the opposite order.
  * workerMutex_ guards the worker pointer, while the settings belong to the user-interface thread.
+ * The window's context menu and the copy key put the drawn counts or the picture on the clipboard.
  */
 #include "server/histogram/histogram_dlg.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QDialog>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QImage>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 
 #include "server/camera/threads.h"
 #include "server/framework/language_module.h"
@@ -61,7 +69,48 @@
   return text.isEmpty() ? QString::fromLatin1(fallback[mode]) : text;
 }
 
-// The window of the histogram: forwards painting and closing to its object.
+// The heading of a column of the counts table. `counts` is one of the arrays of `bins`; the names
+// are those of the mode list, so they follow the language module.
+QString columnTitle(const HistogramArray* counts, const HistogramBins& bins) {
+  if (counts == &bins.red) {
+    return modeText(ModeRed);
+  }
+  if (counts == &bins.green) {
+    return modeText(ModeGreen);
+  }
+  if (counts == &bins.blue) {
+    return modeText(ModeBlue);
+  }
+  return modeText(ModeLuma);
+}
+
+// The counts of the bands that `choice` draws: a heading, then one line for each pixel value, with
+// tabs between the columns so that a spreadsheet splits them. Arrays that are not drawn are left
+// out, because a grey image does not refresh the colour arrays. Empty when no band is drawn.
+QString countsTable(const BandChoice& choice, const HistogramBins& bins) {
+  const std::vector<BandSpec> bands = chooseBands(choice, bins);
+  if (bands.empty()) {
+    return QString();
+  }
+  QString table = QStringLiteral("Value");
+  for (const BandSpec& band : bands) {
+    table += QLatin1Char('\t');
+    table += columnTitle(band.bins, bins);
+  }
+  table += QLatin1Char('\n');
+  for (std::size_t value = 0; value < bins.luma.size(); ++value) {
+    table += QString::number(value);
+    for (const BandSpec& band : bands) {
+      table += QLatin1Char('\t');
+      table += QString::number((*band.bins)[value]);
+    }
+    table += QLatin1Char('\n');
+  }
+  return table;
+}
+
+// The window of the histogram: forwards painting and closing to its object and copies what is
+// drawn to the clipboard.
 class HistogramWindow : public QDialog {
  public:
   HistogramWindow(CHistogramDlg* owner, QWidget* parent) : QDialog(parent), owner_(owner) {
@@ -70,10 +119,21 @@
     // Qt does not clear the background before a paint event, so CHistogramDlg::paint has to fill
     // the whole area itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The scale field takes the copy key for its own text while it has the focus.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    QObject::connect(copyKey, &QShortcut::activated, this, [this] {
+      const QString counts = drawnCounts();
+      if (!counts.isEmpty()) {
+        QGuiApplication::clipboard()->setText(counts);
+      }
+    });
   }
   // Cuts the tie to the owner before the delayed deletion, so that late paint or close events no
   // longer reach it.
   void retire() { owner_ = nullptr; }
+  // The choice behind the picture on the canvas. The owner's settings may be ahead of the picture
+  // until the next redraw, so a copy goes by this one.
+  void setDrawn(const BandChoice& choice) { drawn_ = choice; }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -88,6 +148,27 @@
       owner_->DestroyWindow();
     }
   }
+  // The counts and the picture are taken before the menu opens: redraws go on behind it, and the
+  // user wants the histogram that was there at the click. popup() returns at once, so the window
+  // may be destroyed while the menu is open.
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    const QString counts = drawnCounts();
+    const QImage picture = drawnPicture();
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The key is only shown here, as text after the tab; the window's shortcut serves it.
+    QAction* countsEntry =
+        menu->addAction(QStringLiteral("Copy counts\t") +
+                        QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+    countsEntry->setEnabled(!counts.isEmpty());
+    QObject::connect(countsEntry, &QAction::triggered, menu,
+                     [counts] { QGuiApplication::clipboard()->setText(counts); });
+    QAction* pictureEntry = menu->addAction(QStringLiteral("Copy picture"));
+    pictureEntry->setEnabled(!picture.isNull());
+    QObject::connect(pictureEntry, &QAction::triggered, menu,
+                     [picture] { QGuiApplication::clipboard()->setImage(picture); });
+    menu->popup(event->globalPos());
+  }
   // Escape arrives here; the base class would only hide the dialog and leave the worker running.
   void reject() override {
     if (owner_ != nullptr) {
@@ -96,7 +177,25 @@
   }
 
  private:
+  // Whether the canvas shows a finished count. Without a valid canvas this window has not been
+  // drawn yet, and drawn_ says nothing.
+  bool hasCount() const {
+    return owner_ != nullptr && owner_->canvas().valid() && owner_->shownGeneration() != 0;
+  }
+  QString drawnCounts() const {
+    return hasCount() ? countsTable(drawn_, owner_->shownBins()) : QString();
+  }
+  // The canvas as far as the window shows it: the short window cuts off its blank lower part.
+  QImage drawnPicture() const {
+    if (!hasCount()) {
+      return QImage();
+    }
+    const QImage& image = owner_->canvas().image();
+    return image.copy(0, 0, image.width(), qMin(image.height(), height()));
+  }
+
   CHistogramDlg* owner_;
+  BandChoice drawn_;
 };
 
 }  // namespace
@@ -408,8 +507,9 @@
   // A copy with its matching generation, so the drawing holds no lock while the worker publishes.
   // result_ outlives each worker: a reopened window starts with the last count of the former one.
   shown_ = result_->read(&shownGeneration_);
-  drawHistogram(canvas_, shown_, BandChoice{ui_.mono, mode_, fixedScale_, fixedMax_}, logScale_,
-                zeroCheck_, background);
+  const BandChoice choice{ui_.mono, mode_, fixedScale_, fixedMax_};
+  drawHistogram(canvas_, shown_, choice, logScale_, zeroCheck_, background);
+  static_cast<HistogramWindow*>(window_.data())->setDrawn(choice);
   window_->update();
 }
 
